While the child lock is on under X11, the locked view asks the window manager to stay above other windows, but it still belongs to a single virtual desktop. If the desktop in view changes, the child faces an unlocked desktop and the view is left behind. The locked view should show on every virtual desktop, where the window manager has them. When the lock goes off, the window should belong to the desktop then in view, even if it was on all desktops before. Staying above other windows must work as it does now, and window managers without virtual desktops should see no new request.

ZetBoven speaks to the window manager by sending one client message to the root window. That message has type _NET_WM_STATE, carries 1 or 0 for add or remove, and names _NET_WM_STATE_ABOVE. This settles how the view stacks against other windows on its own virtual desktop. Nothing in the message says which desktop the window belongs to, so the window manager leaves it on the one where it stands.

That leaves a gap in the lock. The desktop in view can change without a key or click that the grabs would catch, for example through another program or a gesture that the window manager handles itself. The window manager then normally unmaps the view. An X11 grab ends when its window is no longer viewable, so the keyboard and pointer are probably free at that moment. The lock is still on as far as the program knows, but the child is using the adult's desktop.

WerkGreepBij already tries to recover: when the application is not active it calls HaalTerug, and the timer m_opnieuw repeats the attempt. That helps when another window takes the focus on the same desktop. It is weaker across desktops, because a window manager may decline to switch back for a program that merely asks, and focus cannot go to a window that is not viewable. I would rather keep the view from being left behind than add a harder way of fetching it back.

The window manager hints have a request made for this: a _NET_WM_DESKTOP client message to the root window, whose first value is the desktop number and whose second is the source of the request. The number 0xFFFFFFFF means all desktops. I considered putting _NET_WM_STATE_STICKY in the free third value of the existing message, which would be shorter. However, that state is defined as a fixed position while a large desktop scrolls, and window managers differ on whether it also means every desktop. _NET_WM_DESKTOP says exactly what is wanted.

Undoing the request needs a real desktop number. Going back to the desktop on which the lock began looks natural, but the adult may switch the lock off while looking at another one, and the window would then vanish from under their hand. I therefore read _NET_CURRENT_DESKTOP from the root window and send the view to the desktop in view. The cost is that a window the adult had placed on all desktops before the lock ends up on one desktop afterwards. That is a visible difference, so the task states it. Remembering the old placement would need another member in the class, which I do not think this rare case justifies.

The same property tells me whether to ask at all. If the root window has no _NET_CURRENT_DESKTOP, or holds something other than one 32-bit cardinal, the window manager gives no usable desktop number. In that case I send no desktop request, neither when locking nor when unlocking. This also means the program does not put the window on all desktops when it has no number for bringing it back, as long as the window manager keeps publishing the property.

Take a window manager with four desktops, numbered 0 to 3, and a lock switched on while desktop 0 is in view. At present ZetBoven(true) sends _NET_WM_STATE with the values 1, the ABOVE atom, 0, 1, 0 and nothing else, so a switch to desktop 1 hides the view. With the change the same message goes out first, followed by _NET_WM_DESKTOP with 4294967295, 1, 0, 0, 0, and the view is there on desktop 1 as well. If the lock then goes off on desktop 1, the state message starts with 0 as it does today, and the desktop message carries 1, 1, 0, 0, 0.

Both requests are client messages with the same format, the same event mask and the same root window as target. Building the second by copying the first would double a dozen lines, so I move the building and sending into VraagVensterbeheer, which takes the type and the five data values. The existing flush after the send covers both messages, and boom is still freed at the end. The state message keeps its contents, including the 0 in the third value that the zeroed event has today.

The name ZetBoven now says less than the function does. It is declared in the header, so I keep it and put a comment at its call in WerkGreepBij. The comment inside the function, which speaks of the state alone, has to name the desktop as well.

A test on X11 could place _NET_CURRENT_DESKTOP on the root window, listen there for client messages, and compare the values for locking and unlocking, with a different desktop number in between. A second case without the property should see the state message only. What remains to be checked by hand is whether common window managers honour the desktop request when it arrives right after the view is mapped; the state request already relies on the same order, so I expect them to.

@@ -11,9 +11,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace tintavo {
@@ -77,7 +80,7 @@
     }
     if (!m_opnieuw.isActive())
         m_opnieuw.start();
-    ZetBoven(true);
+    ZetBoven(true); // and on every virtual desktop
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         HaalTerug();
     // An open popup of the program's own holds both grabs itself until it closes.
@@ -101,6 +104,40 @@
     const xcb_atom_t atoom = antwoord ? antwoord->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(antwoord);
     return atoom;
+}
+
+// As a window's _NET_WM_DESKTOP: it shows on every virtual desktop.
+constexpr std::uint32_t AlleBureaubladen = 0xFFFFFFFF;
+
+// The number of the virtual desktop in view; none when the window manager gives none.
+std::optional<std::uint32_t> HuidigBureaublad(xcb_connection_t* verbinding, xcb_window_t wortel)
+{
+    const auto vraag = xcb_get_property(verbinding, 0, wortel, Atoom(verbinding, "_NET_CURRENT_DESKTOP"),
+                                        XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* antwoord = xcb_get_property_reply(verbinding, vraag, nullptr);
+    std::optional<std::uint32_t> bureaublad;
+    if (antwoord && antwoord->format == 32 && xcb_get_property_value_length(antwoord) == 4) {
+        std::uint32_t nummer = 0;
+        std::memcpy(&nummer, xcb_get_property_value(antwoord), sizeof nummer);
+        bureaublad = nummer;
+    }
+    std::free(antwoord);
+    return bureaublad;
+}
+
+// Asks the window manager something about `venster`, by a message to the root window.
+void VraagVensterbeheer(xcb_connection_t* verbinding, xcb_window_t wortel, xcb_window_t venster,
+                        const char* soort, const std::array<std::uint32_t, 5>& gegevens)
+{
+    xcb_client_message_event_t bericht{};
+    bericht.response_type = XCB_CLIENT_MESSAGE;
+    bericht.format = 32;
+    bericht.window = venster;
+    bericht.type = Atoom(verbinding, soort);
+    std::copy(gegevens.begin(), gegevens.end(), bericht.data.data32);
+    xcb_send_event(verbinding, 0, wortel,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&bericht));
 }
 
 } // namespace
@@ -169,7 +206,8 @@
         return;
     m_boven = boven;
 #if QT_CONFIG(xcb)
-    // The window manager keeps the state (_NET_WM_STATE_ABOVE) on a request to the root window.
+    // The window manager keeps the state (_NET_WM_STATE_ABOVE) and the window's virtual desktop
+    // (_NET_WM_DESKTOP), each on a request to the root window.
     xcb_connection_t* verbinding = X11Verbinding();
     if (!verbinding)
         return;
@@ -178,17 +216,13 @@
         xcb_query_tree_reply(verbinding, xcb_query_tree(verbinding, venster), nullptr);
     if (!boom)
         return;
-    xcb_client_message_event_t bericht{};
-    bericht.response_type = XCB_CLIENT_MESSAGE;
-    bericht.format = 32;
-    bericht.window = venster;
-    bericht.type = Atoom(verbinding, "_NET_WM_STATE");
-    bericht.data.data32[0] = boven ? 1 : 0; // add, remove
-    bericht.data.data32[1] = Atoom(verbinding, "_NET_WM_STATE_ABOVE");
-    bericht.data.data32[3] = 1; // asked by the program itself
-    xcb_send_event(verbinding, 0, boom->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&bericht));
+    // First value: add or remove; the 1 further on: asked by the program itself.
+    VraagVensterbeheer(verbinding, boom->root, venster, "_NET_WM_STATE",
+                       {boven ? 1U : 0U, Atoom(verbinding, "_NET_WM_STATE_ABOVE"), 0, 1, 0});
+    // Afterwards the window belongs to the desktop the adult is looking at.
+    if (const auto bureaublad = HuidigBureaublad(verbinding, boom->root))
+        VraagVensterbeheer(verbinding, boom->root, venster, "_NET_WM_DESKTOP",
+                           {boven ? AlleBureaubladen : *bureaublad, 1, 0, 0, 0});
     xcb_flush(verbinding);
     std::free(boom);
 #endif
